Splitting text into letters separates accents from the letters they belong to. When a text stores é as "e" followed by U+0301, the letter ranges give the accent a range of its own, so the letter count is too high and the accent counts as a letter to split off. Combining diacritics, combining kana voice marks and variation selectors should stay in the range of the character they follow within a word, and the letter count should agree. Word ranges, and the units that the text scan produces, should stay as they are.

In `textUnitRanges`, the flag `starts` decides whether a unit opens a new range or extends the last one. Its first operand is `letters`, so in letter mode every unit that reaches this point opens a range. A unit is one UTF-8 character, and that matches what a reader calls a letter only while each letter is stored as a single code point.

Decomposed text breaks that assumption. Take the bytes "e\xCC\x81t", which read as "ét". The units begin at offsets 0, 1 and 3, and all three belong to word 0. The present code returns the letter ranges (0,1), (1,3) and (3,4), so the accent stands alone in the middle one. `splitUnitCount` returns the size of that list, so it reports three letters where a reader sees two.

This matters beyond the count. The split operation walks these ranges and asks `textUnitPoint` for the position of each one, so an accent with its own range is probably treated as a piece in its own right. A lone accent has no letter to sit on, and the "e" loses its accent. The menu also takes its letter count from `splitUnitCount`, so the wrong number reaches the interface.

The cure is to let a joining mark extend the last range in letter mode, just as any further unit of a word does in word mode. I split the condition in two. `newWord` holds the old test on `ranges.empty()`, `k == 0` and the previous unit's word. `starts` is then true for a new word, or in letter mode for any character that does not join the previous one. In word mode `starts` equals `newWord`, which is exactly what the old expression gives when `letters` is false.

I considered merging marks during the scan in `textUnits`, so that a letter and its accent would form one unit. I decided against it because the document baking code reads those units directly, and fewer units would change what it receives. The scan therefore keeps one unit per character, and the joining happens only where ranges are built. A comment beside `push_back` records that choice. Because `splitUnitCount` counts the ranges, its result follows without any logic of its own.

Recognising a mark needs its code point, which the file does not compute yet. `codePointAt` takes the length from `sequenceLength`, masks the lead byte and folds in the continuation bytes, checking each one with `isUtf8Continuation`. For 0xCC 0x81 the lead contributes 0x0C and the continuation byte contributes 0x01, which gives U+0301. A sequence that is cut short or holds a wrong byte yields 0, and so does a stray byte from 0x80 up. Zero is in none of the joining ranges, so a damaged character still opens its own letter range as it does today.

The table `kJoiningRanges` holds the general combining blocks, the two kana voice marks at U+3099 and U+309A, and both sets of variation selectors. I include the kana marks because decomposed Japanese text contains them routinely. I leave out the vowel signs of other scripts, since what counts as one letter there depends on rules that a flat table cannot express. The zero width joiner is left out too, because it also binds the character after it, and that is a different rule. Characters outside the table keep the ranges they have now.

With the new condition, "e\xCC\x81t" yields the letter ranges (0,3) and (3,4), and its single word range is (0,4) both before and after. A heart with a variation selector, "\xE2\x9D\xA4\xEF\xB8\x8F", yields (0,3) and (3,6) today and a single range (0,6) afterwards. The split command only keeps layers with more than one unit, so a text made of that heart alone no longer qualifies for a letter split. That is right, because there is nothing to separate.

The edge case to watch is a mark with no letter before it. In "a \xCC\x81" the blank ends the first word, so the mark belongs to word 1 and `newWord` is true. It keeps its own range (2,4) beside (0,1), as it does today, and the blank stays outside both. The same applies to a mark at the start of the text or just after a line break. Joining therefore never crosses a word boundary, and when `newWord` is false the previous unit has already put a range in the list, so `ranges.back()` is safe.

A test should pin the decomposed "ét" in both modes, the heart with its selector, a mark after a blank, and a text with two marks on one letter, which must still give one range. It should also check that `textUnits` returns three units for "e\xCC\x81t", so that the scan's contract stays fixed. The precomposed "\xC3\xA9t\xC3\xA9" must keep its three ranges: its characters decode to U+00E9 and "t", and neither is in the table.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-8 text into characters tagged with word and line, and builds everything else on that
- * one scan. textUnitRanges joins the units into byte ranges, splitUnitCount counts those ranges,
- * and textUnitPoint matches such a range against the glyph offsets of the layout.
+ * one scan. textUnitRanges joins the units into byte ranges, where a combining mark stays with its
+ * letter, splitUnitCount counts those ranges, and textUnitPoint matches such a range against the
+ * glyph offsets of the layout.
  */
 #include "core/model/text_units.h"
 
@@ -21,6 +22,46 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the character at `offset`, or 0 when its sequence is damaged.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t len = sequenceLength(lead);
+  if (len == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  if (len > text.size() - offset) return 0;
+  // The lead of an n-byte sequence holds the top 7 - n bits of the code point.
+  char32_t point = lead & (0x7Fu >> len);
+  for (std::size_t i = offset + 1; i < offset + len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isUtf8Continuation(c)) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them and are no letters themselves. Of the marks tied to
+// one script only those of kana are here, which decomposed Japanese text uses throughout.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t point) {
+  for (const CodePointRange& r : kJoiningRanges)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
       afterBreak = false;
       u.word = word;
     }
+    // A combining mark is a unit of its own here; only textUnitRanges joins it to its letter.
     out.units.push_back(u);
     i += len;
   }
@@ -73,7 +115,10 @@
     while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     // Units of one word are adjacent, since a blank or break starts a new word, so extending the
     // last range never bridges a gap. "ab c" gives (0,2) and (3,4).
-    const bool starts = letters || ranges.empty() || k == 0 || units[k - 1].word != u.word;
+    const bool newWord = ranges.empty() || k == 0 || units[k - 1].word != u.word;
+    // A mark belongs to the letter before it: "e", U+0301, "t" gives the letters (0,3) and (3,4).
+    // At the start of a word there is no such letter, so the mark gets a range of its own.
+    const bool starts = newWord || (letters && !joinsPrevious(codePointAt(text, begin)));
     if (starts)
       ranges.emplace_back(begin, end);
     else
@@ -104,6 +149,7 @@
 
 std::size_t splitUnitCount(const Layer& layer, bool letters) {
   if (layer.kind != LayerKind::Text) return 0;
+  // Ranges, not units: a letter counts once however many marks it carries.
   return textUnitRanges(textStyleAt(layer, layer.in).text, letters).size();
 }
 
